Scripted routes can only name a complete raw path or its beginning. A test whose client puts a generated id in the middle of a path, as in /orders/42/lines, therefore has to script the exact id or fall back on a prefix that also answers unrelated requests. A route should accept a whole segment in braces, such as /orders/{id}/lines, standing for any one non-empty segment, in both exact and prefix routes. A route that spells the same stretch of path out in full should still win over one with a placeholder. Routes without such segments must behave as they do now.

`PathMatches` knows two comparisons: equality for an exact route and a leading `compare` for a prefix route. Both treat the route's path as plain text, so a variable part is only possible at the end, under a prefix. A path such as /orders/42/lines, where the id is the variable part and the tail matters, fits neither kind well. The prefix /orders/ also catches /orders/42 and /orders/42/notes, so a test that scripts lines can silently answer something else.

Take an exact GET route for /orders/{id}/lines and a GET request for /orders/42/lines. Under the present lines `rawPath == routePath` is false, because the braces are compared as characters, and `Best` skips the route. Under the new lines the walk matches the 8 characters of /orders/, lets the placeholder take 42, and then matches the 6 characters of /lines. All 16 characters of the request are covered, 14 of them spelled out by the route, so the route is a candidate.

Matching alone is not enough, because `SpecificityOf` ranks by `routePath.size()`. With placeholders that number measures the length of the name inside the braces, which says nothing about how specific the route is. The prefix /orders/{id}/ has 13 characters and the prefix /orders/42/ has 11, so ranking by route length would prefer the placeholder to the literal id. Renaming {id} to something longer would also change the winner in some setups. The score has to come from what was matched, not from how the route is written.

So I replace the yes-or-no answer with a small result, `PathMatch`, which holds how many characters of the request are covered and how many of those are literal. The score becomes exact over prefix, then covered, then literal, then named method over any. For the two prefixes above, a request for /orders/42/lines gives 11 covered characters in both cases, with 9 literal for the placeholder route and 11 for the plain one, so the plain one wins. The prefix /orders/ covers only 8 and loses to both. An exact route for /orders/42/lines has 16 literal characters against 14 and wins too.

For a route without placeholders, covered and literal are both equal to the length of its path whenever it matches. The extra tuple element then never decides anything that the old length did not, and the order among such routes is the present one. The empty prefix still matches every request and covers nothing, so an any-method route of that kind scores `{false, 0, 0, false}`, which again only equals the initial score. The null check in `Best` stays necessary, and its comment has to show the longer tuple.

I considered `std::regex`, but raw paths contain dots and other characters with a special meaning, so existing routes would need escaping, and a regex gives no natural count of literal characters. A bare `*` segment would be shorter to write, but an asterisk is legal in a path and could already be meant literally. Braces have to be percent-encoded in a valid URL path, so a route that contains them today is probably not matching anything useful. The risk is limited to a whole segment in braces: text such as v{id} or {a}-{b} remains literal.

A placeholder must take at least one character, so /orders//lines does not match /orders/{id}/lines. It stops at the next slash, and an encoded slash such as %2F stays inside the segment. It also stops at a question mark, which cannot occur unescaped in a path. Whether the service passes the query along in `rawPath` still has to be checked, but if it does, an id placeholder does not swallow the query. Because covered length comes before literal length, the prefix /orders/{id} beats the prefix /orders/4 for a request to /orders/42; that follows the existing rule that the longer match wins.

Placeholders also make real ties possible. On /a/b, the exact routes /a/{x} and /{y}/b both cover 4 characters with 3 literal, and `score > bestScore` keeps whichever is stored first. `Add` compares paths as text, so /a/{x} and /a/{y} remain two routes and the second does not replace the first. I keep that, because the contract of `Add` speaks of the same path, but I state both facts in comments since they could surprise a test author.

Tests should pin down the match on /orders/42/lines, the refusal of an empty segment and of an additional trailing segment for an exact route, and the literal route winning whichever is added first. The two prefix rankings deserve a case each. `Add` and `Next` keep their signatures, so the scripted service needs no change.

@@ -3,6 +3,9 @@
  * per method, path and kind; Next asks Best for the most specific match and takes the front of
  * that route's answers. Best returns a pointer into the vector, so it must be used before the next
  * Add or Clear.
+ *
+ * A path segment in braces, as in /orders/{id}/lines, is a placeholder: it stands for any one
+ * non-empty segment of the request's path. Of equally specific matches, the one stored first wins.
  */
 #include "ScriptRouteTable.h"
 
@@ -12,23 +15,66 @@
 namespace zel::test {
 namespace {
 
-bool PathMatches(const std::string& routePath, bool prefix, const std::string& rawPath) {
-    return prefix ? rawPath.compare(0, routePath.size(), routePath) == 0 : rawPath == routePath;
+struct PathMatch {
+    std::size_t covered = 0;  // characters of the request's path that the route accounts for
+    std::size_t literal = 0;  // those of them that the route spells out
+};
+
+std::size_t SegmentEnd(const std::string& path, std::size_t start) {
+    return std::min(path.find_first_of("/?", start), path.size());
 }
 
-// Greater is more specific: exact over prefix, longer prefix over shorter, named method over any.
-using Specificity = std::tuple<bool, std::size_t, bool>;
+// The end of the placeholder that begins at `at`, or `at` itself when none does.
+std::size_t PlaceholderEnd(const std::string& routePath, std::size_t at) {
+    if (at == 0 || routePath[at - 1] != '/' || routePath[at] != '{') {
+        return at;
+    }
+    const std::size_t end = SegmentEnd(routePath, at);
+    return routePath.find('}', at) == end - 1 ? end : at;
+}
+
+std::optional<PathMatch> MatchPath(const std::string& routePath, bool prefix,
+                                   const std::string& rawPath) {
+    PathMatch match;
+    std::size_t at = 0;
+    while (at < routePath.size()) {
+        const std::size_t end = PlaceholderEnd(routePath, at);
+        if (end != at) {
+            const std::size_t segmentEnd = SegmentEnd(rawPath, match.covered);
+            if (segmentEnd == match.covered) {
+                return std::nullopt;
+            }
+            match.covered = segmentEnd;
+            at = end;
+        } else if (rawPath.compare(match.covered, 1, routePath, at, 1) == 0) {
+            ++match.covered;
+            ++match.literal;
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!prefix && match.covered != rawPath.size()) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Greater is more specific: exact over prefix, longer match over shorter, literal text over a
+// placeholder, named method over any.
+using Specificity = std::tuple<bool, std::size_t, std::size_t, bool>;
 
 // Tuples compare from left to right, so the kind of path decides first: an exact any-method route
 // for /a/b beats a GET prefix route for /a/.
-Specificity SpecificityOf(const std::string& routePath, bool prefix, bool anyMethod) {
-    return {!prefix, routePath.size(), !anyMethod};
+Specificity SpecificityOf(const PathMatch& match, bool prefix, bool anyMethod) {
+    return {!prefix, match.covered, match.literal, !anyMethod};
 }
 
 }  // namespace
 
 void ScriptRouteTable::Add(const std::string& method, const std::string& rawPath, bool prefix,
                            std::vector<ScriptedAnswer> sequence) {
+    // Paths are compared as text, so /a/{x} and /a/{y} are two routes.
     routes_.erase(std::remove_if(routes_.begin(), routes_.end(),
                                  [&](const Route& route) {
                                      return route.method == method && route.path == rawPath &&
@@ -49,13 +95,13 @@
     Specificity bestScore{};
     for (Route& route : routes_) {
         const bool anyMethod = route.method == kAnyMethod;
-        if ((!anyMethod && route.method != method) ||
-            !PathMatches(route.path, route.prefix, rawPath)) {
+        const std::optional<PathMatch> match = MatchPath(route.path, route.prefix, rawPath);
+        if (!match || (!anyMethod && route.method != method)) {
             continue;
         }
-        const Specificity score = SpecificityOf(route.path, route.prefix, anyMethod);
+        const Specificity score = SpecificityOf(*match, route.prefix, anyMethod);
         // The null check lets an any-method route with an empty prefix be chosen, as its score
-        // {false, 0, false} only equals the initial one.
+        // {false, 0, 0, false} only equals the initial one.
         if (best == nullptr || score > bestScore) {
             best = &route;
             bestScore = score;
